In the project report, the counts are meant to line up in one column under "Comments". That fails when a file name is wider than the space before the column, or when the name itself contains a TAB: the count is then drawn further right, outside its column, where it is easily missed. Each count should be drawn at the column's position whatever the name looks like. A name that is too wide should be shortened on screen, and hovering over a line should show its full name. Edit must keep opening the same file as today.

The delegate takes the item's text, which is the name, a TAB and the count, and draws it as a single string. Its QTextOption carries a tab array with one entry, kReportTabStop, which is 315 pixels from the text's left edge. This puts the count in its column only if the drawing position is still left of 315 when the count's TAB is reached, and only if no earlier TAB has already used that stop.

Neither condition is checked. A project file is listed under the name it was given, so an entry can be a long path, and a proportional font reaches 315 pixels fairly quickly. Once the position is past the last entry of the tab array, Qt falls back to its default tab distance, which is 80 pixels unless it is set, and the code does not set it.

Take a name that is 330 pixels wide with count 12. Under the present lines the TAB finds no stop at 315, so it moves on to the next multiple of 80, and the 12 is drawn 400 pixels from the text's left edge instead of 315. With the new lines the name is shortened to at most 309 pixels, the TAB lands on 315, and the 12 is in its column.

The second case is a file called "a\tb.pas" with count 3. Today the first TAB moves "b.pas" to 315, where the count belongs, and the second TAB sends the 3 to a default stop further right. Button2Click already allows for such names by searching for the last TAB, so the drawing and the Edit button disagree about where the name ends. With the new lines the row is drawn as "a b.pas", with the 3 at 315. A plain "a.pas" with 12 is drawn as before, because nothing in it needs to change.

I want one rule for splitting a line, so I move the last-TAB search out of Button2Click into splitReportText, which returns the name and the count. The delegate and Button2Click both call it. A line without a TAB still gives the whole line as its name, which is what Button2Click does now. The item's own text stays complete, and only the drawn string is shortened, so Edit never receives a name with an ellipsis in it.

I considered drawing the name and the count with two separate drawText calls. That would fix the column too, but each call would centre its own line vertically, and a name that needs a taller fallback font could then sit on a slightly different baseline from its count. If I prepare the string first and still draw it in one call with the same tab stop, both parts share a baseline and ordinary rows go through the same drawing path as today. Moving the tab stop further right would only raise the width at which the problem starts, and the counts would leave their label.

I elide in the middle because both ends of a path matter: the start says which tree it is in, and the end holds the file name. The limit is kReportTabStop minus a gap of 6 pixels, so a shortened name does not touch its count. The cost is that a name between 309 and 315 pixels wide, which lines up today, is now shortened as well. I accept that, because such a name would otherwise run almost into the number.

The size hint has to change with the drawing. The inherited sizeHint measures the item's full text, so a very long name would still give the list a horizontal scroll bar that leads only to empty space. The override keeps the inherited height and sets the width to the tab stop plus the count's own width, with the 2-pixel margin on both sides. A count with many digits can therefore still widen the row and be scrolled to.

Shortening hides part of the name, and until now scrolling could bring it into view, so AddEntry gives every item its file name as a tool tip. I could set the tool tip only for names that are too wide, but AddEntry would then have to measure with the font of that moment, which may differ from the one used when painting. Setting it on every line is simpler and always correct. Rows are still appended one at a time, so paths_ stays parallel to them.

A test should add an entry with a very long name and no path, then check that the item's text and tool tip both hold the full name and that Edit passes the full name to the editor. A name containing a TAB should get the same check. For the drawing, a test can render a short and a long name with the same count and compare the pixels from the tab stop onwards, which should match. The row's size hint should also be equal for those two entries, provided both names use the same font.

@@ -3,11 +3,14 @@
  * ProjectReport, one line per entry. paths_ is kept parallel to the list's rows, so a row index
  * also finds the path the walk reported for that file. TabStopDelegate lets the style draw each
  * line's background and selection, then draws the text itself with a tab stop, so the counts line
- * up under the right-aligned "Comments" label. Edit starts disabled and is enabled by the first
+ * up under the right-aligned "Comments" label. A name too wide for the space before the counts is
+ * drawn shortened; the line's text and its tool tip keep the whole name.
+ * Edit starts disabled and is enabled by the first
  * selection. Clicking it opens the file of the current row.
  */
 #include "app/dialogs/TFProjRep.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,7 +30,35 @@
 namespace qw::desktop {
 namespace {
 
-// Draws a line's TAB as a jump to the list's tab stop.
+// The margin on either side of a line's text, in pixels.
+constexpr int kTextMargin = 2;
+// The widest a name is drawn: it ends 6 pixels before the count column.
+constexpr int kReportNameWidth = kReportTabStop - 6;
+
+// The two parts of a list line.
+struct ReportLine {
+    QString name;
+    QString count;
+};
+
+// The search looks for the last TAB, so a name that itself holds a TAB keeps it and only the
+// count is cut: "a.pas\t12" gives "a.pas" and "12". A line without a TAB is all name.
+ReportLine splitReportText(const QString& line) {
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab < 0)
+        return {line, QString()};
+    return {line.left(tab), line.mid(tab + 1)};
+}
+
+// The line as it is drawn: the name shortened to its column and its own TABs shown as blanks, so
+// that the TAB before the count is the only one and starts left of the tab stop.
+QString shownText(const QString& text, const QFontMetrics& metrics) {
+    ReportLine line = splitReportText(text);
+    line.name.replace(u'\t', u' ');
+    return metrics.elidedText(line.name, Qt::ElideMiddle, kReportNameWidth) + u'\t' + line.count;
+}
+
+// Draws the TAB before a line's count as a jump to the list's tab stop.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,7 +66,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QString text = shownText(opt.text, opt.fontMetrics);
         opt.text.clear();
         // The text is cleared first so that the style draws only the background, the selection and
         // the focus, not a second copy of the text.
@@ -45,12 +76,20 @@
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
-        // Every TAB jumps to kReportTabStop pixels from the text's left edge, which is where the
+        // The TAB jumps to kReportTabStop pixels from the text's left edge, which is where the
         // count column starts.
         textOption.setTabArray({kReportTabStop});
-        // Leaves a 2-pixel margin on the left of the text.
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), text, textOption);
+        painter->drawText(QRectF(opt.rect.adjusted(kTextMargin, 0, 0, 0)), text, textOption);
         painter->restore();
+    }
+    // As wide as the line is drawn: the whole name would make the list scroll into empty space.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString count = splitReportText(opt.text).count;
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(kReportTabStop + opt.fontMetrics.horizontalAdvance(count) + 2 * kTextMargin);
+        return size;
     }
 };
 
@@ -112,6 +151,8 @@
 
 void TFProjRep::AddEntry(const QString& fileName, std::int32_t count, const QString& path) {
     ListBox1->addItem(reportText(fileName, count));
+    // The line may be drawn with a shortened name; the tool tip shows all of it.
+    ListBox1->item(ListBox1->count() - 1)->setToolTip(fileName);
     // The rows and paths_ stay in step only while every line is added through AddEntry.
     paths_.push_back(path);
 }
@@ -132,13 +173,8 @@
         return;
     // The row is within paths_ because each row was added together with one path.
     QString file = paths_[static_cast<std::size_t>(row)];
-    if (file.isEmpty()) {
-        const QString line = ListBox1->item(row)->text();
-        // The search looks for the last TAB, so a name that itself holds a TAB keeps it and only
-        // the count is cut: "a.pas\t12" opens "a.pas".
-        const qsizetype tab = line.lastIndexOf(u'\t');
-        file = tab < 0 ? line : line.left(tab);
-    }
+    if (file.isEmpty())
+        file = splitReportText(ListBox1->item(row)->text()).name;
     openInTextEditor(services_, this, file, EditorWait::No);
 }
 
